Right after a preview track is started or resumed, the controller's record of what plays lags behind the player until the next idle step. If playback ends or is stopped before then, the pause button stays up although nothing plays. Resuming leaves the play button and an empty player mark in place, and skipping while playing takes away the mark of the track that is heard.

After a start, a resume or a skip, the buttons and the mark should match the player at once, and IsPlaying, GetShownTrack and GetShownPosition should report the started or resumed track without waiting for idle time.

The window's idea of playback lives in fPlaying, and AdjustPlayerButtons trusts it: when the player's state equals fPlaying and force is false, it returns before touching the buttons. That saves work during idle time, but it is only correct if fPlaying really says what the buttons show. StartPlaying breaks this. It calls ShowPlayButton(true), which hides '6Ply' and shows '6Pau', while fPlaying is assigned only in AdjustPlayerButtons.

Take a stopped controller with fPlaying false and a very short last track. StartPlaying puts up the pause button and fPlaying stays false. If the sound is over by the next idle step, AdjustPlayerButtons computes playing as false, finds it equal to fPlaying and returns. The pause button then stays up with nothing playing, and later idle calls take the same early return. A stop that arrives before the first idle step ends the same way. With fPlaying recorded as the buttons change, the same call compares false with true and puts the play button back.

The natural place for that record is ShowPlayButton itself, because it is where the two controls are switched. AdjustPlayerButtons then no longer needs its own assignment, and the comparison means what it should: does the button on screen differ from the player's state? I could instead pass force from the idle step, but that would set both controls on every tick, which is what the early return avoids. Setting fPlaying separately in StartPlaying would work today, yet it would leave two places that have to remember to do it.

Resuming has the opposite fault. The branch for a paused player calls ResumePlaying and returns, so the play button stays visible and no mark appears until idle time catches up. A fresh start does both at once, and I see no reason for the two paths to differ. The resumed track is not necessarily the requested one, because a request for the first track resumes whichever track is paused. The mark therefore has to come from GetPlayerTrackNumber and not from the track argument.

fShownTrack and fShownPosition have the same lag. Neither path of StartPlaying sets them, so they keep the values of the last display update. Skipping counts from fShownTrack, and the step at the end of a track probably does too. Suppose track 5 of 5 was shown while stopped and track 2 is then started. Until the next update GetShownTrack still answers 5, and a skip in that interval would count from 5. With the new lines it answers 2, and the position is the one passed to StartPlaying. For a resume with track 4 paused, it answers 4 and the player's current frame.

Since both paths need the same four steps, I put them in a small local lambda in StartPlaying that takes a track number and a position. The class declaration stays as it is, and the two paths cannot drift apart. Calling UpdateTimeDisplay there is the obvious alternative, but it probably falls back to the selection when the player is not playing. A track that finishes immediately would then be recorded under whatever row is selected. Explicit values avoid that, and the readout itself can keep waiting for the idle step.

DoSkipTrack has a plainer mistake. When a track plays, it calls StartPlaying for the wanted one, which sets the mark, and then calls SetPlayerMark(0) unconditionally before UpdateWindows. Skipping from 3 to 4 on a disc of five tracks therefore marks 4, clears it and redraws the list without a mark. A forward skip on the last track, which deliberately leaves the track playing, also loses the mark. With the new lines the mark is 4 in the first case and the last track's number in the second.

The state has to be read again after StartPlaying, because the local variable playing describes the moment before the skip. If nothing plays, the answer is still 0, so a skip while stopped or paused clears the mark as it does now. The idle step needs the same answer, the number of the playing track or 0, so I share one file-local function between the two, built on the public GetPlayer and GetPlayerTrackNumber.

A request with start false returns before the buttons and the mark are touched, and it must keep doing so unless it resumes a paused player. If a start does not take hold, the pause button and IsPlaying say true for a moment, but the next AdjustPlayerButtons call now sees the difference and corrects both. I do not switch buttons on stop or pause. Those methods may also run while the controller gives up the bottom bar, and showing '6Ply' then could be wrong.

A test should start a track, stop it before any idle step, run AdjustPlayerButtons(false) and expect '6Ply' visible and '6Pau' hidden. It should also resume a paused track and check the mark, the buttons and IsPlaying without idle time. Two more cases are worth pinning: a skip from 3 to 4 while playing leaves row 4 marked, and a skip while stopped leaves no mark. GetShownTrack directly after starting a track other than the shown one covers the remaining lag.

@@ -15,6 +15,13 @@
 namespace {
 constexpr long kStartCursorPeriod = 60;
 constexpr short kForward = 0, kBackward = 1;
+
+// The number of the track that is heard now, from 1; 0 while the player is
+// missing, stopped or paused. This is the row the player mark belongs to.
+short PlayingTrackNumber(const CZ5UIControllerAudio& controller) {
+    CTrackPlayer* player = controller.GetPlayer();
+    return player && player->IsPlaying() ? controller.GetPlayerTrackNumber() : short(0);
+}
 } // namespace
 
 CTrackPlayer* CZ5UIControllerAudio::NewPlayer() {
@@ -57,11 +64,21 @@
     if (anyTrack) track = 1;
     CDisc* disc = GetDisc();
     if (!disc || track < 1 || track > disc->GetNumTracks()) return;
+    // Buttons, mark and the shown track follow a start or a resume at once. A skip or a stop may
+    // come before the next idle step, and must not build on what was shown before.
+    auto showStarted = [this](short number, long at) {
+        fShownTrack = number;
+        fShownPosition = at;
+        ShowPlayButton(true);
+        SetPlayerMark(number);
+    };
     // Resuming goes on from where the player paused, so position and start are ignored. A request
     // for the first track resumes whichever track is paused, while a numbered request resumes only
     // that very track.
     if (fPlayer && fPlayer->IsPaused() && (anyTrack || GetPlayerTrackNumber() == track)) {
         fPlayer->ResumePlaying();
+        // The resumed track need not be the requested one, so its number comes from the player.
+        showStarted(GetPlayerTrackNumber(), fPlayer->GetFramePosition());
         return;
     }
     // The player is made on first use, which is why the other methods test fPlayer before touching
@@ -82,8 +99,9 @@
     fPlayer->StartPlaying();
     CACurs::StopSpinning();
     fPlayer->PlayerTime();
-    ShowPlayButton(true);
-    SetPlayerMark(track);
+    // Should the track be over already, the next idle step finds the buttons out of step with the
+    // player and puts them right.
+    showStarted(track, position);
 }
 
 void CZ5UIControllerAudio::StopPlaying() {
@@ -132,23 +150,24 @@
         }
     }
     AdjustPlayerButtons(false);
-    bool playing = fPlayer && fPlayer->IsPlaying();
-    SetPlayerMark(playing ? GetPlayerTrackNumber() : short(0));
+    SetPlayerMark(PlayingTrackNumber(*this));
     UpdateTimeDisplay();
 }
 
 void CZ5UIControllerAudio::AdjustPlayerButtons(bool force) {
     GetDoc()->EnableOrDisablePlayerButtons(CountTracks() > 0);
     bool playing = fPlayer && fPlayer->IsPlaying();
-    // The buttons are switched only when playing has started or stopped since the last call, which
-    // matters because this runs from idle time. With force they are set regardless.
+    // The buttons are switched only when they differ from the player's state, which matters
+    // because this runs from idle time. With force they are set regardless.
     if (playing == fPlaying && !force) return;
-    fPlaying = playing;
     if (!playing) SetPlayerMark(0);
     ShowPlayButton(playing);
 }
 
 void CZ5UIControllerAudio::ShowPlayButton(bool playing) {
+    // fPlaying records what the buttons show, so it changes together with them. Otherwise
+    // AdjustPlayerButtons would take a button that is out of step for a correct one.
+    fPlaying = playing;
     // The two controls get opposite values, so one of them is shown and the other hidden.
     GetDoc()->SetKavor6ControlVisible('6Ply', !playing);
     GetDoc()->SetKavor6ControlVisible('6Pau', playing);
@@ -203,7 +222,9 @@
     // Skipping forward on the last track clamps to that same track, and it is then left playing
     // rather than started again.
     if (playing && !(wanted == shown && wanted == count && next)) StartPlaying(wanted, true, 0);
-    SetPlayerMark(0);
+    // Asked anew, as StartPlaying may have changed the track: the mark stays with the track that
+    // is heard, also when the last one was left playing, and goes when nothing plays.
+    SetPlayerMark(PlayingTrackNumber(*this));
     UpdateWindows();
     SelectRowAlone(short(wanted - 1));
     // PlayerTime and DoScan read the new track from here right after the call.
